When the test compositor fails to come up, the test only says "weston did not start listening". That sentence is the same whether weston exited at once, was killed by a signal, could not be checked on, or was still running without a socket when the time ran out. Weston's own explanation is lost as well. On a build machine this leaves nothing to work from, because the runtime directory is temporary. The failure should say which of these happened, with the exit status where there is one, and include the end of weston's log if it wrote one. Successful starts should stay quiet.

The constructor polls for the socket and, between looks, asks `child_->try_wait()` whether weston is still there. Everything it learns is folded into one flag: `ended = !status || *status`. An error from `try_wait()` and a real exit status both become `true`, and the status itself is dropped at the end of the lambda. A poll that runs out of time leaves `ended` false and `listening` false, and that ends at the same `ADD_FAILURE()` line. So three different causes share one fixed text, although the code had the distinguishing fact in its hands.

The second loss is weston's own output. The child is spawned with `stderr_mode` set to `Stdio::null`, so whatever the compositor says about a missing backend or an unreachable X server goes to /dev/null. Knowing that weston exited with status 1 is useful, but the message that goes with it is usually what tells a person what to repair.

For the output I considered `Stdio::pipe` first, because `Child` offers `take_stderr()`. It is a poor fit here. The compositor lives as long as the test does, and nobody would read the pipe after start-up, so a talkative weston could fill it and stall in the middle of a test. Draining it would need a thread for the sake of a message that is rarely wanted. `Stdio::inherit` avoids that but mixes compositor chatter into the output of passing tests. Weston's `--log` option has neither problem: it writes to a file, and the file is read only on failure.

The file goes into the runtime directory as `weston.log`. That directory is private to this object, so two compositors never share a log, and its guard removes the log along with everything else. This also means that the log has to be read inside the constructor, while the directory still exists, and quoted in the failure text. Printing the path would be useless, because the file is gone soon after the test ends.

For the cause I replace the flag with a string, `ending`, which is empty as long as there is no reason to give up. The lambda fills it from `status.error().message` or from `ExitStatus::to_string()`, and the poll stops as soon as it is non-empty, just as it stops on `ended` today. The socket is still checked before the process state, so the order of the two questions does not change. The result of `eventually` becomes `settled`, since a true answer can mean either a socket or an early end. If it is false, the limit ran out, and the text says so using the same `kStartLimit` that the poll was given, which keeps the two from drifting apart.

Take a weston that exits with status 1 after logging the single line "fatal: no backend". Today `ended` becomes true, `listening` is true, and the test prints "weston did not start listening". With the new lines `ending` is "it ended (exit status: 1)", and the failure reads "weston did not start listening: it ended (exit status: 1); its log:" followed by that line. A weston that hangs without a socket gives the same bare sentence today, and then gives "no socket after 60 seconds" and whatever the log holds by that time.

The log needs some care of its own. Weston may end before it creates the file, for instance when the dynamic loader fails, and then the message carries the read error instead of pretending that there was output. An empty file is named as such. A long log is limited to its last 4096 bytes, because the reason for stopping is most likely at the end. For a log of 5000 bytes the cut falls at offset 904, and the search for a newline starts at 903, so a line that begins exactly at 904 is kept whole. If no later line start exists in that stretch, the raw cut stands, so the quoted text is never empty.

What does not reach the log is still lost: text written straight to standard error goes to /dev/null as before. I accept that, since the exit status is reported in that case too. The opening words of the failure stay as they are, so a check that looks for them as a substring still matches.

A test could construct a `Weston` with a backend argument that cannot work and expect a non-fatal failure containing "it ended (". It should also check that `socket()` is empty. The exact log text should not be pinned, because it probably varies between weston versions. The existing window test, which takes `client_env()` from a running compositor, covers the successful start.

@@ -2,7 +2,9 @@
  * Starts a compositor as a child process and waits until clients can connect. The constructor
  * makes a runtime directory, spawns weston with it and polls for the socket; only then does
  * socket_ get its name, so a non-empty name means weston was listening. client_env() turns
- * directory and name into the variables a client needs.
+ * directory and name into the variables a client needs. When weston does not get that far, the test
+ * failure gives the reason and the end of weston's log, which is kept in the runtime directory and
+ * removed with it.
  */
 #include "weston.hpp"
 
@@ -14,12 +16,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace player::testing {
 
 using base::process::Command;
 using base::process::Stdio;
+
+namespace {
+
+// How long weston may take to listen. Only a failure uses it up.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// How much of weston's log a failure message carries: the end, where the reason for stopping is.
+constexpr std::size_t kLogTailBytes = 4096;
+
+// Weston's log as part of a failure message. A long log is cut at the start of a line where it has one.
+std::string describe_log(const std::filesystem::path& path) {
+  const auto log = base::fs::read_regular_file(path);
+  if (!log) return "no log: " + log.error().message;  // weston may end before it makes the file
+  if (log->empty()) return "its log is empty";
+  if (log->size() <= kLogTailBytes) return "its log:\n" + *log;
+  std::size_t start = log->size() - kLogTailBytes;
+  // Searched from one byte earlier, so that a line beginning exactly at start is kept.
+  const auto line_end = log->find('\n', start - 1);
+  if (line_end != std::string::npos && line_end + 1 < log->size()) start = line_end + 1;
+  return "the end of its log:\n" + log->substr(start);
+}
+
+}  // namespace
 
 Weston::Weston(std::vector<std::string> backend_args, const std::string& x_display) {
   auto dir = base::fs::TempDirGuard::create("player-weston-");  // mode 0700, as Wayland wants it
@@ -35,7 +62,9 @@
   // ending in 4711-0 is followed by 4711-1.
   const std::string name = "tarnivolk-test-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
 
-  std::vector<std::string> argv = {"weston", "--socket=" + name, "--no-config", "--idle-time=0"};
+  const auto log_path = runtime_dir_->path() / "weston.log";
+  std::vector<std::string> argv = {"weston", "--socket=" + name, "--log=" + log_path.string(),
+                                   "--no-config", "--idle-time=0"};
   argv.insert(argv.end(), backend_args.begin(), backend_args.end());
   auto child = base::process::spawn(Command{.argv = std::move(argv),
                                             .env = {{"XDG_RUNTIME_DIR", runtime_dir_->path().string()},
@@ -43,6 +72,8 @@
                                                     {"WAYLAND_DISPLAY", ""}},
                                             .stdin_mode = Stdio::null,
                                             .stdout_mode = Stdio::null,
+                                            // Not a pipe: nobody would drain it during the test, and a
+                                            // full one stalls weston. Its messages go to log_path.
                                             .stderr_mode = Stdio::null});
   if (!child) {
     ADD_FAILURE() << "weston: " << child.error().message;
@@ -51,23 +82,29 @@
   child_.emplace(std::move(*child));
   // The socket appears once the compositor listens; its lock file comes first.
   const auto path = runtime_dir_->path() / name;
-  // Set when weston has ended or its state cannot be read. The poll then stops at once instead of
-  // using up its 60 seconds, and this flag tells that from success.
-  bool ended = false;
-  const bool listening = base::testing::eventually(
-      std::chrono::seconds(60),
+  // Filled when weston has ended or its state cannot be read. The poll then stops at once instead of
+  // using up kStartLimit, and a non-empty text tells that from success.
+  std::string ending;
+  const bool settled = base::testing::eventually(
+      kStartLimit,
       [&] {
         if (std::filesystem::is_socket(path)) return true;
         const auto status = child_->try_wait();
-        ended = !status || *status;
-        return ended;
+        if (!status) {
+          ending = "its state cannot be read: " + status.error().message;
+        } else if (*status) {
+          ending = "it ended (" + (*status)->to_string() + ")";
+        }
+        return !ending.empty();
       },
       std::chrono::milliseconds(50));
-  if (listening && !ended) {
+  if (settled && ending.empty()) {
     socket_ = name;
     return;
   }
-  ADD_FAILURE() << "weston did not start listening";
+  if (!settled) ending = "no socket after " + std::to_string(kStartLimit.count()) + " seconds";
+  // Quoted here because the log goes with the runtime directory.
+  ADD_FAILURE() << "weston did not start listening: " << ending << "; " << describe_log(log_path);
 }
 
 std::vector<std::pair<std::string, std::string>> Weston::client_env() const {
